`Cp1252String` and `Utf8String` are quick only for short texts of plain ASCII. A text longer than `kPieceBytes`, or one with a single quote, control character or byte from 0x80 up, is looked up in a table and written byte by byte. For a UTF-8 text this happens even though its high bytes need no change. Engine texts in arrays already go in vector blocks.

Both calls should write texts of every length in blocks and spend extra work only on characters that need an escape or a conversion. The JSON must stay exactly the same.

`PutQuoted` has two speeds at present. A text of at most `kPieceBytes` bytes goes through `CopyIfPlain`, which copies it by words and reports whether every byte could stand as it is. Everything else goes to `PutConverted`, which calls `PutForm` once for each byte of the text. With the constants in the header, `kPieceBytes` comes to 25, so a plain sentence of 30 characters never gets the word copy at all.

The second way onto the slow path is a single byte that is not plain. `CopyIfPlain` gives one answer for the whole text, so when it returns false, `PutConverted` starts again from the first character. The copy just made is thrown away, although most of it was right.

UTF-8 texts fare worst. `IsPlainWord` treats any byte from 0x80 up as not plain, whichever kind of text it came from. In `kUtf8Forms`, however, such a byte maps to itself, because `FormOf` falls through to `putChar` when `fromCp1252` is false. A name with one accented letter therefore takes a table lookup per byte only to come out unchanged.

The engine texts of `Cp1252StringArray` already have a better scheme. A block is copied, a bit mask tells which characters are special, and `PutWithForms` visits only those. The right move is to give the string calls the same scheme. Raising the `CopyIfPlain` limit would help long plain texts, but it would leave both the restart and the UTF-8 case as they are. It would also keep two separate definitions of which bytes are special, one for words and one for vector lanes.

So `PutConverted` becomes a loop over blocks of sixteen bytes. Each turn asks for `kMaxPiece` bytes of room, takes up to sixteen bytes of the text and hands them to a helper. The helper copies them, computes the mask and either steps over the block or calls `PutWithForms`. `PutQuoted` then needs no fast path of its own, since a short plain text is simply one or two blocks with an empty mask.

For UTF-8 the helper clears the lanes whose byte is negative as a signed char, which are exactly the bytes from 0x80 up. What remains is the control characters, the quote and the backslash, and their escapes are the same in both kinds of text. The second form table then has no purpose. One table serves both, and `FormOf` loses its `fromCp1252` parameter. Its last branch can call `WriteCp1252AsUtf8` for every remaining byte, because that function writes a byte below 0x80 as itself.

`PutWithForms` has to stop depending on `FixedText`. It needs a block of a size known at compile time, the number of characters that count, and the mask. I make the block size a template parameter, so the engine texts keep their 24 bytes and the strings use sixteen. The copy after each form becomes a `memcpy` of the whole block. The mask it used to recompute through `CopyCharacters` was ignored there anyway.

Reading is where a general text differs from a `FixedText`. An engine text always has 24 readable bytes, but a `string_view` may end right at the edge of its allocation. A last piece shorter than sixteen bytes therefore goes through a zeroed local array, filled by a copy that stays within the size. The padding zeros look like control characters, but they do not matter: the count passed to `SpecialLanes` limits the mask to the real characters.

Writing past the end of the text is harmless as long as the buffer has room. The worst block is sixteen control characters, each six bytes as an escape, followed by one more copy of a whole block: 16 * 6 + 16 = 112 bytes. `kMaxPiece` is 160, so the closing quote that `PutQuoted` adds still fits. I state this as a `static_assert` next to the loop, together with the requirement that a block be no longer than `kPieceBytes`.

Take the UTF-8 text "Zürich", whose seven bytes include 0xC3 and 0xBC. Today `CopyIfPlain` copies it as two overlapping halves and returns false, and `PutConverted` then writes seven one-byte forms over that copy. With the block loop the seven bytes are copied once, the two high lanes are cleared, the mask is zero and the end moves on by seven. The output is the same seven bytes between quotes in both cases.

Take the Windows-1252 text with bytes 0x31, 0x32, 0xB0, which is "12°". Today three forms are written, giving 0x31, 0x32, 0xC2, 0xB0. In the new scheme the mask is 4, so `PutWithForms` steps over the first two characters and writes the form 0xC2, 0xB0 for the third. Again the result is four bytes. A plain text of 30 characters, which now costs 30 table lookups, becomes one block of sixteen and one of fourteen.

`Key` also uses `CopyIfPlain`, but ignores its answer. Once the strings no longer need that answer, the function can shrink to a pure copy, `CopyText`. It keeps the overlapping word and half-word moves and stays inline, so a key is written just as it is now. The same function fills the zeroed array for a short last block. The word tests `AnyZeroByte` and `IsPlainWord` then have no users and can go, while `Word` and `EveryByte` stay.

There is one cost to weigh. A plain text of fewer than sixteen bytes now passes through a local array before it reaches the buffer, where it used to be copied directly. I expect this to be small beside what longer, accented and escaped texts gain, but it should be checked with a batch run before anyone relies on it. Callers see no difference: signatures, commas, flushing of top-level values and the text itself all remain the same.

Tests should pin the output at the block edges, for both calls. Useful lengths are 0, 15, 16, 17, 32 and 33, with a quote or control character as the last byte of one block and the first byte of the next. A UTF-8 character split between two blocks must come out whole, and a run of control characters longer than the buffer must come out fully escaped. A text held in an allocation of exactly its own size, run under an address sanitizer, would confirm that the last block reads nothing beyond it.

@@ -77,7 +77,7 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 namespace {
-[[gnu::always_inline]] inline bool CopyIfPlain(char* to, std::string_view text);
+[[gnu::always_inline]] inline void CopyText(char* to, std::string_view text);
 }  // namespace
 
 void JsonWriter::Key(std::string_view name) {
@@ -88,7 +88,7 @@
     Put(name);
     at = Room();
   } else {
-    CopyIfPlain(at, name);  // a name is plain: only the copy is wanted, inline
+    CopyText(at, name);  // a name is plain: it goes as it stands
     at += name.size();
   }
   *at++ = '"';
@@ -165,7 +165,7 @@
 namespace {
 
 // What a byte of a text becomes in a JSON string: its escape, its UTF-8 form
-// when the text is Windows-1252, or itself. A form is stored as one block of
+// as a Windows-1252 byte, or itself. A form is stored as one block of
 // eight bytes and the end moved on by its size: the bytes after it are
 // written over by what follows.
 struct ByteForm {
@@ -174,7 +174,7 @@
 };
 static_assert(sizeof(ByteForm) == 8);
 
-constexpr ByteForm FormOf(unsigned char byte, bool fromCp1252) {
+constexpr ByteForm FormOf(unsigned char byte) {
   ByteForm form;
   const auto putChar = [&form](char c) { form.bytes[form.size++] = c; };
   const auto put = [&putChar](std::string_view text) {
@@ -192,10 +192,8 @@
         put("\\u00");
         putChar(kHex[byte >> 4]);
         putChar(kHex[byte & 0x0F]);
-      } else if (byte >= 0x80 && fromCp1252) {
+      } else {
         form.size = static_cast<unsigned char>(WriteCp1252AsUtf8(form.bytes.data(), byte) - form.bytes.data());
-      } else {
-        putChar(static_cast<char>(byte));
       }
   }
   return form;
@@ -203,15 +201,14 @@
 
 using FormTable = std::array<ByteForm, 256>;
 
-constexpr FormTable FormsOf(bool fromCp1252) {
+// The escapes are the same in both kinds of text, so a UTF-8 text takes them
+// from this table too; its bytes from 0x80 up are never looked up.
+constexpr FormTable kCp1252Forms = [] {
   FormTable forms;
   for (std::size_t byte = 0; byte < forms.size(); ++byte)
-    forms[byte] = FormOf(static_cast<unsigned char>(byte), fromCp1252);
+    forms[byte] = FormOf(static_cast<unsigned char>(byte));
   return forms;
-}
-
-constexpr FormTable kCp1252Forms = FormsOf(true);
-constexpr FormTable kUtf8Forms = FormsOf(false);
+}();
 
 // The longest form: a control character's escape, \u001f.
 constexpr std::size_t kLongestForm = [] {
@@ -226,24 +223,10 @@
   return out + form.size;
 }
 
-// Plain bytes stand in a JSON string as they are, whatever the text's code
-// page: printable ASCII and DEL without the quote and the backslash. Nearly
-// every engine text is plain, so it is checked and copied a word of eight
-// bytes at a time rather than byte by byte.
+// Eight bytes of a text, copied or masked together.
 using Word = std::uint64_t;
 
 constexpr Word EveryByte(unsigned char byte) { return Word{0x0101010101010101} * byte; }
-
-// Nonzero when some byte of the word is zero; the usual bit trick, exact as a
-// yes-or-no answer.
-constexpr Word AnyZeroByte(Word word) { return (word - EveryByte(1)) & ~word & EveryByte(0x80); }
-
-constexpr bool IsPlainWord(Word word) {
-  // A byte below 0x20 borrows in the subtraction and sets its top bit; so do
-  // the bytes from 0x80 up through the word itself.
-  const Word controlOrHigh = ((word - EveryByte(0x20)) | word) & EveryByte(0x80);
-  return (controlOrHigh | AnyZeroByte(word ^ EveryByte('"')) | AnyZeroByte(word ^ EveryByte('\\'))) == 0;
-}
 
 template <typename T>
 T Load(const char* from) {
@@ -257,36 +240,24 @@
   std::memcpy(to, &value, sizeof value);
 }
 
-// Copies the text to `to` and tells whether it is plain; when it is not, what
-// was copied is to be written over. Texts shorter than a word go as two
-// overlapping halves, or byte by byte below four. Inline, like its caller.
-[[gnu::always_inline]] inline bool CopyIfPlain(char* to, std::string_view text) {
+// Copies the text to `to` by words, the last one overlapping the one before.
+// Texts shorter than a word go as two overlapping halves, or byte by byte
+// below four. Nothing outside the text's size is read or written. Inline: a
+// call would cost as much as the copy of a name.
+[[gnu::always_inline]] inline void CopyText(char* to, std::string_view text) {
   const char* const from = text.data();
   const std::size_t size = text.size();
   if (size >= sizeof(Word)) {
-    bool plain = true;
-    for (std::size_t at = 0; at + sizeof(Word) < size; at += sizeof(Word)) {
-      const auto word = Load<Word>(from + at);
-      Store(to + at, word);
-      plain = plain && IsPlainWord(word);
-    }
-    const auto last = Load<Word>(from + size - sizeof(Word));
-    Store(to + size - sizeof(Word), last);
-    return plain && IsPlainWord(last);
-  }
-  if (size >= sizeof(std::uint32_t)) {
-    const auto first = Load<std::uint32_t>(from);
-    const auto last = Load<std::uint32_t>(from + size - sizeof(std::uint32_t));
-    Store(to, first);
-    Store(to + size - sizeof(std::uint32_t), last);
-    return IsPlainWord(first | (Word{last} << 32));
-  }
-  bool plain = true;
-  for (std::size_t at = 0; at < size; ++at) {
-    to[at] = from[at];
-    plain = plain && IsPlainWord(EveryByte(static_cast<unsigned char>(from[at])));
-  }
-  return plain;
+    const std::size_t last = size - sizeof(Word);
+    for (std::size_t at = 0; at < last; at += sizeof(Word)) Store(to + at, Load<Word>(from + at));
+    Store(to + last, Load<Word>(from + last));
+  } else if (size >= sizeof(std::uint32_t)) {
+    const std::size_t last = size - sizeof(std::uint32_t);
+    Store(to, Load<std::uint32_t>(from));
+    Store(to + last, Load<std::uint32_t>(from + last));
+  } else {
+    for (std::size_t at = 0; at < size; ++at) to[at] = from[at];
+  }
 }
 
 // An engine text (a FixedText: 23 characters, then the size byte) is copied
@@ -344,22 +315,24 @@
   return LaneMask(special) | LaneMask(SpecialLanes(rest, size - sizeof block)) << 16;
 }
 
-// The characters of a text whose block stands at `out` already, with the
-// special ones (their bits in `special`) written in their forms; returns the
-// end. After each form the rest of the text is copied again.
-char* PutWithForms(char* out, const FixedText& text, std::uint32_t special) {
-  // The text, and room to copy a whole block from any of its characters.
-  std::array<char, 2 * kTextBlock> bytes{};
-  std::memcpy(bytes.data(), &text, kTextBlock);
+// The first `size` characters of a block of N bytes, a copy of which stands
+// at `out` already, with the special ones (their bits in `special`) written
+// in their forms; returns the end. After each form the rest of the block is
+// copied again.
+template <std::size_t N>
+char* PutWithForms(char* out, const void* block, std::size_t size, std::uint32_t special) {
+  // The block, and room to copy a whole block from any of its characters.
+  std::array<char, 2 * N> bytes{};
+  std::memcpy(bytes.data(), block, N);
   std::size_t done = 0;  // characters written
   for (; special != 0; special &= special - 1) {
     const auto at = static_cast<std::size_t>(std::countr_zero(special));
     out += at - done;  // the plain characters before it, in place already
     out = PutForm(out, kCp1252Forms[static_cast<unsigned char>(bytes[at])]);
     done = at + 1;
-    CopyCharacters(out, bytes.data() + done, text.size() - done);
-  }
-  return out + (text.size() - done);
+    std::memcpy(out, bytes.data() + done, N);
+  }
+  return out + (size - done);
 }
 
 // Room for one engine text: a comma, the quotes, every character in its
@@ -370,7 +343,42 @@
 // returns the end.
 char* PutCharacters(char* at, const FixedText& text) {
   const std::uint32_t special = CopyCharacters(at, reinterpret_cast<const char*>(&text), text.size());
-  return special == 0 ? at + text.size() : PutWithForms(at, text, special);
+  return special == 0 ? at + text.size() : PutWithForms<kTextBlock>(at, &text, text.size(), special);
+}
+
+// A text of any length goes in blocks of sixteen bytes, the last one perhaps
+// shorter.
+constexpr std::size_t kStringBlock = sizeof(Bytes16);
+
+// Room for one such block: every character in its longest form and, after the
+// last, a whole block.
+constexpr std::size_t kStringBlockRoom = kStringBlock * kLongestForm + kStringBlock;
+
+// The text, of at most kStringBlock bytes, with zeros after a shorter one.
+// Unlike a FixedText it may end where its memory does, so nothing past its
+// size is read.
+Bytes16 BlockOf(std::string_view text) {
+  Bytes16 block;
+  if (text.size() == kStringBlock) {
+    std::memcpy(&block, text.data(), sizeof block);
+  } else {
+    std::array<char, kStringBlock> bytes{};
+    CopyText(bytes.data(), text);
+    std::memcpy(&block, bytes.data(), sizeof block);
+  }
+  return block;
+}
+
+// The text, of at most kStringBlock bytes, at `at`, where kStringBlockRoom
+// bytes are free; returns the end.
+char* PutBlock(char* at, std::string_view text, bool fromCp1252) {
+  const Bytes16 block = BlockOf(text);
+  std::memcpy(at, &block, sizeof block);
+  Bytes16 lanes = SpecialLanes(block, text.size());
+  // In UTF-8 the bytes from 0x80 up, negative as signed, stand as they are.
+  if (!fromCp1252) lanes &= (block >= 0);
+  const std::uint32_t special = LaneMask(lanes);
+  return special == 0 ? at + text.size() : PutWithForms<kStringBlock>(at, &block, text.size(), special);
 }
 
 }  // namespace
@@ -378,26 +386,22 @@
 void JsonWriter::PutQuoted(std::string_view text, bool fromCp1252) {
   char* end = BeginValue();
   *end++ = '"';
-  if (text.size() <= kPieceBytes && CopyIfPlain(end, text)) {
-    end += text.size();
-  } else {
-    end = PutConverted(end, text, fromCp1252);
-  }
+  end = PutConverted(end, text, fromCp1252);
   *end++ = '"';
   EndValue(end);
 }
 
 char* JsonWriter::PutConverted(char* end, std::string_view text, bool fromCp1252) {
   static_assert(kMaxEscapeBytes == kLongestForm && kFormBlock == sizeof(ByteForm));
-  const FormTable& forms = fromCp1252 ? kCp1252Forms : kUtf8Forms;
-  for (;;) {
-    const std::string_view piece = text.substr(0, kPieceBytes);
-    for (const char c : piece) end = PutForm(end, forms[static_cast<unsigned char>(c)]);
+  // Less than the room made, so that the closing quote fits after any block.
+  static_assert(kStringBlock <= kPieceBytes && kStringBlockRoom < kMaxPiece);
+  while (!text.empty()) {
+    end = Room(end, kMaxPiece);
+    const std::string_view piece = text.substr(0, kStringBlock);
+    end = PutBlock(end, piece, fromCp1252);
     text.remove_prefix(piece.size());
-    if (text.empty()) return end;
-    end_ = end;
-    end = Room();
-  }
+  }
+  return end;
 }
 
 void JsonWriter::Cp1252String(std::string_view text) { PutQuoted(text, true); }
